The tests for the names-database build tool try messy input and a missing file on too few of its three lists. CR LF endings and surrounding spaces appear only in the male list, and only the female list is ever missing, so a fault in how another list is handled would go unnoticed. Please cover trimming, blank lines, line endings and non-ASCII names for the male, female and last-name lists separately, and a missing file for each of them. Also check that, once the missing list is supplied, repeating the same build succeeds and fills the tables.

The build tool takes a target path and then three lists, in the order male, female, last names. The present tests of its input handling do not treat those three positions equally. trimsAndSkipsBlankLines writes three small files, and missingListFailsWithoutAFile names a path that does not exist, but each of them probes a given behaviour in only one or two positions.

In trimsAndSkipsBlankLines the male file is "Taro\r\n\r\n  Ken  \n", so it alone has CR LF endings and surrounding spaces. The female file is the UTF-8 bytes of Ōko followed by two newlines, so it alone has a non-ASCII name, and it has a blank line but no spaces. The last-name file is empty. If the tool stopped trimming last names, no assertion in that test could see it, because there is no last name to trim.

The missing-file test has the same shape. It passes the shipped male.txt, then nope.txt in the temporary folder, then the shipped last.txt, so only the female position is ever missing. A tool that reported a missing female list but accepted a missing last-name list as empty would still pass. That fault would be unpleasant in practice, because the result would be a valid database with an empty table.

The natural unit for both checks is therefore the list position, and QTest already has a mechanism for that: a data function that supplies one row per case. I want three rows, male, female and last, so that a failure names the list it concerns. Three copied test functions would give the same coverage, but they could drift apart, and one of them could easily miss a later assertion.

Each position needs two facts: a row name and the query that reads back the table which the list fills. I keep them in one small constant array, listArguments, ordered as the tool takes its arguments. The array index is then both the test datum and the position among the three lists. Both data functions fill their rows from the same helper, so the two tests cannot disagree about which lists exist.

For messy input, I keep trimsAndSkipsBlankLines and its assertions, because it pins the order in which the male query returns Ken and Taro, and it pins the empty last-name table. The new cleansEachListAlike stands beside it. One list holds "Taro\r\n\r\n  Ken  \n" followed by Ōko and a blank line, while each of the other two lists holds a single plain name, which is simply its own row name.

The plain names do useful work. In the row for last names, the last-name table must hold exactly Ken, Taro and Ōko, the male table must hold exactly "male", and the female table must hold exactly "female". If the tool put a list into the wrong table, the comparison would fail. The test also checks that both user tables are still empty, since nothing in the three lists belongs in them.

Order needs some care. The existing assertion tells me that male names come back sorted, but I have no equally firm statement for the last-name query, and the place of Ō depends on the collation. A test about trimming should not depend on that, so sortedNames sorts the result before it is compared. By code unit, Ken comes first, then Taro, then Ōko. A failed query gives an empty list there, which still fails the check because every expected list has at least one name.

For the missing list, I replace one entry of the shipped lists with the nope.txt path and leave the other two alone. The present arguments are path, male.txt, nope.txt, last.txt, and the female row reproduces exactly those. The male row gives path, nope.txt, female.txt, last.txt, and the last row gives path, male.txt, female.txt, nope.txt. The existing assertions then apply to all three rows: exit code 1, the missing path in the output, and no file left in the folder, hidden or not.

The assertion that no file is left matters because of another rule of the tool, which refuses to touch an existing file. NameStore::create states the same refusal, since such a file holds the user's names. A half-made names.mdb left by a failed build would therefore be taken for the user's database, and later builds would probably pass over it without complaint. The folder check guards against this, but it does not show the outcome that a person repeating the build cares about.

So I extend the same test with the recovery. After the folder check, it writes "Taro\nKen\n" to the missing path and runs the tool again with identical arguments. The exit code must be 0, the database must open, the table of the formerly missing list must hold Ken and Taro, and all three built-in tables must have at least one row. The exit code alone would not be enough, because a run that merely leaves an existing file in place may also succeed. The table contents are what prove that a build took place.

These tests also need a dependable way to write their input files. The lambda in trimsAndSkipsBlankLines returns the file name even when the file cannot be opened, so a full or unwritable temporary folder would appear later as a puzzling failure of the tool. I move that work into writeFile, which returns whether the bytes were opened, written and flushed, and each caller wraps it in QVERIFY. The bytes that trimsAndSkipsBlankLines writes stay the same.

There are limits that I keep on purpose. I do not add empty male or female lists, because the present tests state the outcome only for an empty last-name list. I also do not test a last line without a newline, or a line made only of spaces, since nothing here says what the tool promises for them. The expectation that each list is trimmed and that each missing list is fatal rests on the tool probably reading all three the same way, which the tool's source should confirm.

The cost is a few more runs of the tool: one per row in the new test, and two per row for the missing list. Most of these use the shipped lists or tiny files, so the extra time should be small. The opening comment of the file describes what the tests cover, so it has to mention each list and the repeated build as well. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the names-database build tool as a separate process and checks the file it makes by opening
- * it with NameStore. The tests cover row counts from the shipped lists, trimming and blank lines,
- * refusal to touch any existing file, and failure with no output on a missing list. The tool takes
+ * it with NameStore. The tests cover row counts from the shipped lists, trimming and blank lines in
+ * each list, refusal to touch any existing file, and failure with no output when any one list is
+ * missing, after which the same build succeeds once the list is there. The tool takes
  * the target path followed by the male, female and last-name lists. initTestCase reads the folder
  * of shipped lists from an environment variable, and the last test only opens the database the
  * build placed beside its executables.
@@ -17,6 +18,22 @@
 #include <QtTest>
 
 namespace {
+// One list the tool reads: the name of its test row and the query that reads back the table it
+// fills.
+struct ListArgument
+{
+    const char *rowName;
+    NameQuery query;
+};
+
+// In the order in which the tool takes the lists after the target path.
+constexpr int ListCount = 3;
+constexpr ListArgument listArguments[ListCount] = {
+    {"male", NameQuery::MaleFirstNames},
+    {"female", NameQuery::FemaleFirstNames},
+    {"last", NameQuery::BuiltInLastNames},
+};
+
 // An exit code of -1 with empty output stands for a run that timed out or did not exit normally.
 struct Run
 {
@@ -51,6 +68,32 @@
     QStringList names;
     return store.query(which, names) ? static_cast<int>(names.size()) : -1;
 }
+
+// Gives false when the file can't be opened or does not take all of the text.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Gives the names sorted by code unit, whatever order the query itself uses, or an empty list if
+// the query fails; callers always expect at least one name, so a failure can't pass unnoticed.
+QStringList sortedNames(NameStore &store, NameQuery which)
+{
+    QStringList names;
+    if (!store.query(which, names))
+        return {};
+    names.sort();
+    return names;
+}
+
+// Test data with one row per list; the value is the list's index in listArguments.
+void addRowPerList()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < ListCount; ++list)
+        QTest::newRow(listArguments[list].rowName) << list;
+}
 } // namespace
 
 // The build tool that makes names.mdb beside the executable.
@@ -63,11 +106,16 @@
     void buildsFromTheShippedLists();
     void neverTouchesAnExistingFile();
     void trimsAndSkipsBlankLines();
+    void cleansEachListAlike_data();
+    void cleansEachListAlike();
+    void missingListFailsWithoutAFile_data();
     void missingListFailsWithoutAFile();
     void buildOutputIsADatabase();
 
 private:
     QStringList lists() const;
+    // The shipped lists with the one at the given index replaced by path.
+    QStringList listsWith(int list, const QString &path) const;
     QString m_data;
 };
 
@@ -82,6 +130,13 @@
 QStringList TestMakeNamesDb::lists() const
 {
     return {m_data + "/male.txt", m_data + "/female.txt", m_data + "/last.txt"};
+}
+
+QStringList TestMakeNamesDb::listsWith(int list, const QString &path) const
+{
+    QStringList paths = lists();
+    paths[list] = path;
+    return paths;
 }
 
 void TestMakeNamesDb::buildsFromTheShippedLists()
@@ -134,17 +189,14 @@
 void TestMakeNamesDb::trimsAndSkipsBlankLines()
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-        return file.fileName();
-    };
+    const QString male = dir.filePath("m.txt");
+    const QString female = dir.filePath("f.txt");
+    const QString last = dir.filePath("l.txt");
     // CR LF and LF line endings are both accepted, blank lines are skipped, surrounding spaces are
     // trimmed, and an empty last-name list gives an empty table.
-    const QString male = write("m.txt", "Taro\r\n\r\n  Ken  \n");
-    const QString female = write("f.txt", "\xC5\x8Cko\n\n");
-    const QString last = write("l.txt", "");
+    QVERIFY(writeFile(male, "Taro\r\n\r\n  Ken  \n"));
+    QVERIFY(writeFile(female, "\xC5\x8Cko\n\n"));
+    QVERIFY(writeFile(last, ""));
     const QString path = NameStore::pathIn(dir.path());
     QCOMPARE(runTool({path, male, female, last}).exitCode, 0);
 
@@ -160,16 +212,68 @@
     QCOMPARE(rowCount(store, NameQuery::BuiltInLastNames), 0);
 }
 
+void TestMakeNamesDb::cleansEachListAlike_data()
+{
+    addRowPerList();
+}
+
+// One list at a time holds mixed line endings, blank lines, spaces and a non-ASCII name. The other
+// two hold just their own row name, so a name that lands in the wrong table shows up as well.
+void TestMakeNamesDb::cleansEachListAlike()
+{
+    QFETCH(int, list);
+    QTemporaryDir dir;
+    const QString path = NameStore::pathIn(dir.path());
+    const QByteArray messy("Taro\r\n\r\n  Ken  \n\xC5\x8Cko\n\n");
+    QStringList arguments{path};
+    for (int i = 0; i < ListCount; ++i) {
+        const QString name = QString::fromLatin1(listArguments[i].rowName);
+        const QByteArray plain = name.toUtf8() + '\n';
+        const QString file = dir.filePath(name + ".txt");
+        QVERIFY(writeFile(file, i == list ? messy : plain));
+        arguments.append(file);
+    }
+    QCOMPARE(runTool(arguments).exitCode, 0);
+
+    NameStore store(path);
+    QVERIFY(store.open());
+    for (int i = 0; i < ListCount; ++i) {
+        QStringList expected{QString::fromLatin1(listArguments[i].rowName)};
+        if (i == list)
+            expected = QStringList{"Ken", "Taro", QStringLiteral("Ōko")};
+        QCOMPARE(sortedNames(store, listArguments[i].query), expected);
+    }
+    QCOMPARE(rowCount(store, NameQuery::UserFirstNames), 0);
+    QCOMPARE(rowCount(store, NameQuery::UserLastNames), 0);
+}
+
+void TestMakeNamesDb::missingListFailsWithoutAFile_data()
+{
+    addRowPerList();
+}
+
 void TestMakeNamesDb::missingListFailsWithoutAFile()
 {
     QTemporaryDir dir;
     const QString path = NameStore::pathIn(dir.path());
-    const Run run = runTool({path, m_data + "/male.txt", dir.filePath("nope.txt"), m_data + "/last.txt"});
+    QFETCH(int, list);
+    const QStringList arguments = QStringList{path} + listsWith(list, dir.filePath("nope.txt"));
+    const Run run = runTool(arguments);
     // Exit code 1, the missing list's path in the output, and no file at all left in the folder,
     // not even a hidden one.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(dir.filePath("nope.txt")), qPrintable(run.output));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // The tool never touches an existing file, so a leftover would block every later build. Once
+    // the list is there, the same arguments must make a full database.
+    QVERIFY(writeFile(dir.filePath("nope.txt"), "Taro\nKen\n"));
+    QCOMPARE(runTool(arguments).exitCode, 0);
+    NameStore store(path);
+    QVERIFY(store.open());
+    QCOMPARE(sortedNames(store, listArguments[list].query), (QStringList{"Ken", "Taro"}));
+    for (const ListArgument &argument : listArguments)
+        QVERIFY(rowCount(store, argument.query) > 0);
 }
 
 void TestMakeNamesDb::buildOutputIsADatabase()
